When updateAchievementsHistory imports a page of awards, the errors it hands to its completion do not say which award each one came from. A caller cannot reliably pick out the failed awards to retry or report them. Each error should carry the award's position in the page as "awardIndex" in its user info, and the award's text key, if it has one, as "awardKey". Domain, code and description must stay as they are.

updateAchievementsHistory walks the page, calls updateAchievementHistory for each dictionary and pushes a plain copy of any error onto errors. The loop runs over the elements by range, so the position of the award is never known at the point where the error is collected. The completion then receives a flat list. Its length says how many awards failed, but its order does not say which ones, because successful awards and elements that are not dictionaries leave no trace in it.

The header gives the duplicate-key error a message that contains the key, but parsing a message is a poor way to recover it. An error that comes from the store probably describes the database problem and does not mention the award at all. platform::Error already has a userInfo dictionary for this kind of detail, so I can add the information there without changing the Errors type or the completion's signature. The page import is the right place to do it, because only that function knows the position. The completion of a direct updateAchievementHistory call already concerns a single award, so its errors need no addition.

I count positions in the array as the caller passed it, including the elements that are passed over. That way awards[awardIndex] is always the award that failed, and the caller does not have to repeat the import's filtering. The key alone would not be enough, since an award may lack it and two awards in one page may share it. I read it with the same NUVJSONFields text rule that the import uses, so a missing key, a null or a number gives no awardKey entry, while awardIndex is set in every case.

Take a page whose element 0 is a plain text, whose element 1 is an award with key "A" and whose element 2 is an award without a key, and suppose the store refuses both awards with the same error. Today the completion gets two errors that compare equal. With the change, the first has awardIndex 1 and awardKey "A", and the second has awardIndex 2 and no awardKey. If nobody is signed in when the loop starts, the list is still empty, because the loop breaks before the first award.

Dictionary::set replaces or appends a single entry, so the description entry stays and localizedDescription reads as before. However, Error's equality includes userInfo, so code that compares a whole error from the page import with a freshly built one would now see a difference; that still has to be checked among the callers. A test should put an element that is not a dictionary ahead of an award whose key has two records. It should then pin down the position, the key, the unchanged code and the unchanged description. A second case with a failing award that has no key should check that awardKey is absent.

@@ -55,6 +55,20 @@
     record.setIsQuizPassed(storedFlag(in, "isQuizPassed"));
     record.setShowInHistory(storedFlag(in, "showInHistory").value_or(true));
     record.setNeedSync(false);
+}
+
+// User-info keys by which an error of a page import names its award: the position in the page as
+// the caller handed it in, and the award's own key.
+constexpr const char* AwardIndexKey = "awardIndex";
+constexpr const char* AwardKeyKey = "awardKey";
+
+// The error with its award named in the user info. Domain, code and the other entries stay, the
+// description among them. An award without a text key is named by its position alone.
+platform::Error errorOfAward(platform::Error error, const platform::Dictionary& award, std::size_t index) {
+    error.userInfo.set(AwardIndexKey, index);
+    auto key = NUVJSONFields(award).text("key");
+    if (key) error.userInfo.set(AwardKeyKey, *key);
+    return error;
 }
 
 }  // namespace
@@ -123,16 +137,17 @@
 void NUVAchievementHistoryUserData::updateAchievementsHistory(const platform::Array& awards, const Context& context,
                                                               const std::function<void(const Errors& errors)>& completion) {
     Errors errors;
-    for (const platform::Value& element : awards) {
+    for (std::size_t index = 0; index < awards.size(); ++index) {
         // Asked again for each award, since the learner may log out during the import; otherwise
         // each remaining award would add its own missing-learner error. Errors gathered so far
         // still reach the completion.
         if (!NUVAppSession::sharedSession().learnerID()) break;
-        const platform::Dictionary* award = element.dictionary();
-        // An element that is not a dictionary is passed over without adding an error.
+        const platform::Dictionary* award = awards[index].dictionary();
+        // An element that is not a dictionary is passed over without adding an error. It still
+        // counts in the position, so that awards[index] is the award an error is about.
         if (!award) continue;
         updateAchievementHistory(*award, context, [&](const Record&, bool, const std::optional<platform::Error>& error) {
-            if (error) errors.push_back(*error);
+            if (error) errors.push_back(errorOfAward(*error, *award, index));
         });
     }
     if (completion) completion(errors);
